On a local database file, the check that keeps the ID counter ahead of the stored IDs treats any failed read as "no IDs here" and counts as finished. If another program has the file locked at that moment, or the disk gives a read error, the next ID can repeat one that a record already has. A check that could not read the file must not count as done, and no ID should be handed out from that file until it succeeds. A table that an old file simply lacks must still count as holding no IDs.

`PruefeUniqueID` raises the counter `GlobaleDaten::LastUniqueID` to the largest ID stored in a local file. It runs several `select max(...)` statements and keeps the largest answer in `groesste`. The weakness is how it treats a statement that gives no row. The only explanation the code considers is its comment that a table an old file lacks has no IDs, so every failure is skipped in the same way.

A missing table is only one reason for a select to fail. Another program may hold the file locked until the wait runs out, or the disk may report an I/O error. In those cases the table may well hold IDs larger than the counter, but `groesste` stays at whatever the other statements gave. `db.clearError()` then wipes the failure, so nobody learns that the answer was incomplete.

The second half of the problem is the order of the calls. `db.idCheckDone()` runs first, before a single ID has been read. `GetUniqueIDs` only runs the check while `needsIdCheck()` is true, so one check that failed on a lock is not repeated for the next ID. It becomes due again only when the database layer asks for it for another reason, such as a unit of work that failed.

Take a counter in memory of 3900000100, already loaded, a stored counter that is no further ahead, and a largest item ID of 3900000500. If the file is locked during the check, `groesste` stays 0, the comparison `groesste > zaehler` is false and the check counts as done. The next ID is 3900000101, and the IDs after it walk through a range that existing records may occupy. With the new lines the same call gives an empty list. Once the lock is gone, the following call raises the counter to 3900000500 and gives 3900000501.

To tell the two kinds of failure apart I use the engine's result code. For these fixed statements SQLite reports its general error, code 1, when the table or column they name does not exist, while a lock, an I/O error and a damaged file each have codes of their own. A small predicate, `fehltInDatei`, holds that rule next to `wiederholbar`, which already reads `errorCode()` in the same style. I prefer this to matching the error text, which is wording rather than an interface. Asking the schema table beforehand would add another statement that can itself fail on the same lock.

Inside the loop, a row is used as before. `max` without grouping gives one row even for an empty table, so no row really does mean that the select failed. A missing table is passed over, which keeps old files working: if a file has no `Dokumente`, that select fails with code 1 and the other tables still decide the result. Any other failure is logged and ends the check at once, because a later successful statement would overwrite the error that explains what went wrong. The counter is then left as it is, and `idCheckDone()` is reached only after every statement has either answered or turned out to name something absent. A server database still marks the check done immediately, since its counter is not kept by this function.

`PruefeUniqueID` returns nothing, and its declaration should stay as it is, so `GetUniqueIDs` needs another way to learn the outcome. `needsIdCheck()` already gives it: if it is still true right after the check, the stored IDs could not be read. I considered leaving the check due but drawing the ID anyway. That would heal later draws, yet the one ID drawn during the lock could still be a duplicate, and that is exactly the harm the check exists to prevent. So the function returns the empty list before it touches the counter.

An empty result is not new to callers, because a server database that cannot be used already gives one, and creating a record and importing rows both draw their IDs through these functions. It is new for a local file, though, so I still have to check that the messages on those paths do not speak only of a server. The interface comment also describes the empty result for servers only and should probably be widened separately. The database keeps its last error after a failed check, so a caller can still ask whether a lock was the cause.

`LadeUniqueID` runs the same check at load time and needs no new logic. If the file is locked then, loading still completes with the stored counter and the clock, and the check stays due, so the first ID drawn runs it again. The one visible difference is that the database's error is no longer cleared after such a failure. I put a short comment there, because the deferred check is not obvious at that spot.

A test should hold an exclusive lock on a local file through a second connection, with a short lock wait and a stored ID above the counter. It should expect an empty ID and `needsIdCheck()` still true, then release the lock and expect the stored ID plus one. A second case should drop one of the tables and expect IDs as usual, with the check done and no error left on the database.

@@ -37,6 +37,14 @@
 bool wiederholbar(const Database &db)
 {
     return db.errorCode() == QLatin1String("40001") || db.errorCode() == QLatin1String("40P01");
+}
+
+// Whether a select on a local file failed only because the file lacks the
+// table or column it names: SQLite's general error, code 1. A lock, an I/O
+// error or a damaged file has a code of its own.
+bool fehltInDatei(const Database &db)
+{
+    return db.errorCode() == QLatin1String("1");
 }
 
 // Makes the counter row of a server database when it has none. Programs
@@ -144,8 +152,16 @@
     } else {
         Voreinstellungen *vorEin = GlobaleDaten::VorEin.get();
         const bool gespeichert = vorEin && GlobaleDaten::Datenbank;
-        if (gespeichert && GlobaleDaten::Datenbank->needsIdCheck())
-            PruefeUniqueID(*GlobaleDaten::Datenbank);
+        if (gespeichert && GlobaleDaten::Datenbank->needsIdCheck()) {
+            Database &datei = *GlobaleDaten::Datenbank;
+            PruefeUniqueID(datei);
+            if (datei.needsIdCheck()) {
+                // The stored IDs could not be read: an ID drawn now could
+                // repeat one of them. The next call checks again.
+                Debug::SchreibeDebug(QStringLiteral("GetUniqueID: the IDs stored in the file could not be read."));
+                return ids;
+            }
+        }
         qint64 basis = zaehler;
         if (!GlobaleDaten::UniqueIDGeladen)
             basis = std::max(basis, jetzt);
@@ -187,15 +203,19 @@
     }
     zaehler = std::max({zaehler, gespeichert, jetzt});
     GlobaleDaten::UniqueIDGeladen = true;
+    // When the file cannot be read now, the check stays due and is made
+    // before the first ID is drawn.
     if (GlobaleDaten::Datenbank && !GlobaleDaten::Datenbank->isServer())
         PruefeUniqueID(*GlobaleDaten::Datenbank);
 }
 
 void PruefeUniqueID(Database &db)
 {
-    db.idCheckDone();
-    if (db.isServer())
+    if (db.isServer()) {
+        // The server keeps its counter itself.
+        db.idCheckDone();
         return;
+    }
     // IDs are whole numbers as text; what is longer than 18 digits was never
     // drawn from the counter and would only make it overflow.
     static const char *const abfragen[] = {
@@ -207,11 +227,23 @@
     qint64 groesste = 0;
     for (const char *sql : abfragen) {
         QSqlQuery q = db.select(QString::fromLatin1(sql));
+        // max() gives one row even for an empty table: without a row the
+        // select failed.
+        if (q.next()) {
+            groesste = std::max(groesste, q.value(0).toLongLong());
+            continue;
+        }
         // A table an old file lacks has no IDs.
-        if (q.next())
-            groesste = std::max(groesste, q.value(0).toLongLong());
+        if (fehltInDatei(db))
+            continue;
+        // Any other failure (a lock, a read error) tells nothing about the
+        // stored IDs: the check stays due, the counter stays as it is, and
+        // the failure remains the database's last error.
+        Debug::DBErrorDebug(db);
+        return;
     }
     db.clearError();
+    db.idCheckDone();
     qint64 &zaehler = GlobaleDaten::LastUniqueID;
     if (groesste > zaehler) {
         Debug::SchreibeDebug(QStringLiteral("The ID counter was behind a stored ID: ") + QString::number(zaehler)
